Opening and closing a text box should cost less. Every text entry on the surface gives the box its font, palette and cursor again, although a box that has been opened before still has them. The box is also shown before it is raised. On closing it is lowered and shrunk to nothing while still on screen, so Qt does restacking and layout work for a box that is about to disappear. Placing many labels repeats all of this for each one. An open box should look and behave as it does now, and a closed one should still be empty, hidden, of zero size and without the keyboard.

OpenTextBox ends with a block that copies the box's font, sets 9 points, sets it back, empties the text, sets the I-beam cursor, copies the palette, sets Base to MoneyGreen and sets that back as well. None of these values depends on X, Y or the tool, and CloseTextBox resets none of them. The first opening therefore does useful work and later ones mostly repeat it. Both the rig text tool and the map text tool open their boxes through this function, so a user who labels a picture goes through it once per label.

The closing side has a problem of order. CloseTextBox empties the box, lowers it and sets its geometry to 0, 0, 0, 0 while it is still shown, and only then clears the focus and hides it. A resize of a shown widget is delivered at once, so the line edit handles a zero size that nobody will see, and lowering a shown widget makes Qt consider the area it covered. Opening has a smaller version of the same thing, because show comes before raise and the box is first shown at the bottom of the stack, where the last close left it.

For the look, I want to make a setting only where the box lacks it. The tempting shortcut is to do it inside the branch that reparents the box to the sheet, since that probably runs once per box. I reject that because the look would then depend on who does the reparenting: a box that already lies on the sheet would never get its colour. A flag would need a member in the class or a dynamic property, and it would go stale if something else changed the font. Asking the box itself needs no extra state and also repairs a look that was changed in between.

Each comparison needs some care. I compare pointSizeF with 9.0 and not pointSize with 9, because the latter is rounded and a 9.4-point font would pass as 9. A font given in pixels reports -1 and so still gets its point size. For the cursor, a widget without one of its own returns its parent's, so I also test WA_SetCursor before I trust the shape. The input method attribute can stay unconditional, since setting an attribute that already has the value is trivial.

Take a box that starts with an 8-point font and a white Base. At the first opening, present and new code both end with 9 points and a Base of 192, 220, 192. At the second opening the present code copies the font and the palette and sets both again with identical values. The new code finds 9.0 and the same colour and calls neither setFont nor setPalette. If the box merely inherits a 9-point font, setFont is skipped as well; the size is the same, and a later change of the inherited font is caught at the next opening.

For closing, the order becomes: empty the text, clear the focus, hide, lower, set the zero geometry. clearFocus has to stay ahead of hide, because Qt passes the focus on to the next control when a focused widget is hidden. Emptying the text stays first, so anything that reacts to the loss of focus still finds an empty box. With a 150 by 15 box, the present order delivers a resize to 0 by 0 while it is shown. In the new order the size is only recorded, and the next opening overwrites it before show.

One difference remains inside the close: during clearFocus the box still has its full size, where today it is already empty. A focus-out handler that looks at the size would notice, so the form's event filter should be checked for that. I expect it to be harmless.

A test should open a box, close it and open it again, and check for 9 points, the green Base, the I-beam, an empty text and the focus both times. After closing, the box should be hidden, of zero size and without focus. A further case can change the box's font between two openings and expect 9 points again, which pins down that the look is checked and not merely remembered.

@@ -8,6 +8,34 @@
 #include "editor/window/Controls.h"
 #include "editor/window/Cursors.h"
 #include "editor/window/SurfaceView.h"
+
+namespace {
+
+// The look of an open text box: 9-point text on money green under the I-beam.
+// A box keeps its look while it is closed, so each setting is made only where
+// the box lacks it: a new font, palette or cursor costs events and a layout
+// of the text at every entry.
+void DressTextBox(QLineEdit* box) {
+    // Not pointSize(), which rounds.
+    if (box->font().pointSizeF() != 9.0) {
+        QFont f = box->font();
+        f.setPointSize(9);
+        box->setFont(f);
+    }
+    const QColor base = ToQColor(platform::colors::MoneyGreen);
+    if (box->palette().color(QPalette::Base) != base) {
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, base);
+        box->setPalette(p);
+    }
+    // A box without a cursor of its own answers with its parent's.
+    if (!box->testAttribute(Qt::WA_SetCursor) || box->cursor().shape() != Qt::IBeamCursor)
+        box->setCursor(Qt::IBeamCursor);
+    // Japanese input through the input method while the box has focus.
+    box->setAttribute(Qt::WA_InputMethodEnabled, true);
+}
+
+}  // namespace
 
 void TForm_Main::OpenTextBox(QLineEdit* box, int X, int Y) {
     // On the sheet the box moves with the picture when the view scrolls.
@@ -29,30 +57,25 @@
     }
     box->setGeometry(r);
     FDrag.Anchor = {FDrag.Anchor.X + r.left() - (X + 6), FDrag.Anchor.Y + r.top() - (Y - 4)};
-    QFont f = box->font();
-    f.setPointSize(9);
-    box->setFont(f);
+    DressTextBox(box);
     box->setText(QString());
-    box->setCursor(Qt::IBeamCursor);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, ToQColor(platform::colors::MoneyGreen));
-    box->setPalette(p);
-    // Japanese input through the input method while the box has focus.
-    box->setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Raised while still hidden: shown once, in its final place.
+    box->raise();
     box->show();
-    box->raise();
     box->setFocus();
 }
 
 void TForm_Main::CloseTextBox(QLineEdit* box) {
     box->setText(QString());
+    // The box gives up the keyboard, so nothing typed later lands in it
+    // unseen; before it is hidden, as hiding it with the focus would pass the
+    // keyboard to the next control.
+    box->clearFocus();
+    // Hidden, not only of no size: assistive technology does not announce it.
+    // The rest follows unseen, without layout or repainting of its own.
+    box->hide();
     box->lower();
     box->setGeometry(0, 0, 0, 0);
-    // The hidden box gives up the keyboard, so nothing typed later lands in it
-    // unseen.
-    box->clearFocus();
-    // Hidden, not only of no size: assistive technology does not announce it.
-    box->hide();
     (box == Edit_X ? S_Btn_Default : S2_Btn0)->SetDown();
     editor::Screen::SetCursor(editor::crDefault);
 }
